The PIN tests for sessions leave gaps. The scripted token records the old PIN it receives, but PinChangesFollowTheState never looks at it, so a session that loses or alters the old PIN still passes. When InitPin is refused, the test does not show that the token was left alone. The token also accepts any old PIN, so no test covers a PIN change that fails because the old PIN is wrong.

The tests should pin down which old PIN arrives, that refused calls stay away from the token, and that a wrong old PIN is reported and leaves the PIN unchanged.

PinChangesFollowTheState runs InitPin and then SetPin on five combinations of session type and login, and it mostly looks at return codes. ScriptedToken::SetPin stores the user in pinUser and the old PIN in pinOld, then overwrites userPin. The test reads pinUser and userPin, but it never compares pinOld. The comment about an old PIN made of ulMinPinLen zeros therefore describes something that nothing verifies, and the same holds for the "5555" that the test passes to SetPin as the old PIN.

The second gap concerns the refused InitPin calls. Take the "R/W public" row and suppose InitPin answers CKR_USER_NOT_LOGGED_IN but still forwards "5555" to the token. userPin becomes "5555", the following SetPin turns it into "6666", and every present check passes. In the "R/O public" row the result is just as quiet: userPin stays at "5555", SetPin is refused, and the comparison with "6666" is false on both sides. A leaked PIN change would go unnoticed in all four rows where InitPin is refused.

The most direct remedy is a counter of the calls that reach the token's SetPin. It has to be raised before any check inside the token, so that a change the token itself turns down counts as well. After InitPin, the count must be 1 in the SO row and 0 in the others. After SetPin, it must be 2 for the SO, 1 for the two other read-write rows and 0 for the two read-only rows. I could compare userPin with "1234" after a refused InitPin instead, but the counter also catches a forwarded call that leaves the PIN as it was, and it tells a refusal by the session from one by the token.

For the content of the old PIN, two comparisons are enough. After a successful InitPin, pinOld must equal a string of '0' characters whose length is the ulMinPinLen that the token reports through GetTokenInfo. CToken documents SetDefaultPin in exactly those terms, so reading the length from the token avoids writing a number into the test that belongs to the base class. After a successful SetPin, pinOld must be "5555". If a session passed on an empty old PIN today, the "R/W user" row would still succeed; with the comparison it fails.

The wrong old PIN needs a token that compares it. I do not want that comparison to be unconditional, because the "R/W public" and "R/W user" rows hold "1234" while the test offers "5555", and they are there to show the session's rule alone. InitPin would suffer as well, since its zeros would not match the stored user PIN. A switch on the scripted token that is off by default keeps those rows meaning what they mean now and lets one test ask for the stricter behaviour.

With the switch on, a read-write session that offers "9999" as the old PIN and "6666" as the new one should get CKR_PIN_INCORRECT, with one call counted and userPin still "1234". Without the switch, the same call returns CKR_OK and stores "6666". Offering "1234" next should succeed and store "6666". I also want the test to finish with two logins: "1234" must now be refused and "6666" accepted, which shows the change from the application's side and not only in the token's fields.

This test relies on Session::SetPin handing the token's answer back unchanged. That is probably what it does, because an application can only learn about a wrong old PIN from that code, but it is the one point to confirm when the test first runs. I leave out a check that pinUser equals CKU_USER after SetPin, because the header does not promise that the session passes the user type through untouched.

Two comments have to follow the code. The one in ScriptedToken::SetPin says that the old PIN is never compared and that the session alone decides, which holds only while the switch is off. The one in the table test explains why two rows pass with an old PIN that does not match, and it should name the switch as the reason. The existing assertions all stay, and the other tests never turn the switch on, so their tokens answer as before.

@@ -87,11 +87,15 @@
     }
     CK_RV SetPin(CK_USER_TYPE user, const CBuffer& oldPin, const CBuffer& newPin) override
     {
+        // Counted before the check below, so a change refused here counts too. A count that stays
+        // the same means that the session refused the change itself.
+        ++pinCalls;
         pinUser = user;
         pinOld.assign(reinterpret_cast<const char*>(oldPin.data), oldPin.length);
-        // The new PIN lands in userPin whatever user was named, and the old PIN is recorded
-        // without being compared. Whether a change is allowed is thus decided by the session
-        // alone.
+        if (checkOldPin && pinOld != userPin)
+            return CKR_PIN_INCORRECT;
+        // The new PIN lands in userPin whatever user was named. Unless checkOldPin is set, the old
+        // PIN is only recorded, and whether a change is allowed is decided by the session alone.
         userPin.assign(reinterpret_cast<const char*>(newPin.data), newPin.length);
         return CKR_OK;
     }
@@ -129,6 +133,10 @@
     int logins = 0;
     CK_USER_TYPE pinUser = 0;
     std::string pinOld;
+    int pinCalls = 0;
+    // Makes SetPin compare the old PIN with userPin. InitPin then fails too, because it offers
+    // zeros as the old PIN.
+    bool checkOldPin = false;
 };
 
 // Template for a data object. By default it is a public session object, which needs neither a
@@ -433,20 +441,49 @@
         token->loggedIn = c.before;
         Session* session = Open(m_slots.size() - 1, c.flags);
         EXPECT_EQ(session->InitPin(Pin("5555")), c.initPin);
+        // A refused InitPin must not get as far as the token. The SetPin below would hide it,
+        // because it replaces the PIN or is refused itself.
+        EXPECT_EQ(token->pinCalls, c.initPin == CKR_OK ? 1 : 0);
         if (c.initPin == CKR_OK)
         {
             // The user PIN is set with an old PIN of ulMinPinLen zeros.
+            CK_TOKEN_INFO tokenInfo;
+            token->GetTokenInfo(&tokenInfo);
+            EXPECT_EQ(token->pinOld, std::string(tokenInfo.ulMinPinLen, '0'));
             EXPECT_EQ(token->pinUser, TOKEN_ANY_USER);
             // The PIN given to InitPin arrives as the new PIN.
             EXPECT_EQ(token->userPin, "5555");
         }
         // The old PIN matches only in the SO row, where InitPin has set it. The other read-write
-        // rows still hold "1234" and pass because the scripted token does not compare old PINs.
+        // rows still hold "1234" and pass because checkOldPin is off.
         EXPECT_EQ(session->SetPin(CKU_USER, Pin("5555"), Pin("6666")), c.setPin);
+        // 2 calls for the SO, 1 in the other read-write rows and 0 in the read-only ones.
+        EXPECT_EQ(token->pinCalls, (c.initPin == CKR_OK) + (c.setPin == CKR_OK));
+        if (c.setPin == CKR_OK)
+        {
+            EXPECT_EQ(token->pinOld, "5555");
+        }
         // Compares two truth values: the new PIN must have reached the token exactly when the call
         // succeeded, so a refused change that still got through fails as well.
         EXPECT_EQ(token->userPin == "6666", c.setPin == CKR_OK);
     }
+}
+
+TEST_F(SessionTest, AWrongOldPinLeavesThePinUnchanged)
+{
+    Start();
+    ScriptedToken* token = AddSlot(1);
+    token->checkOldPin = true;
+    Session* session = Open(0, kRW);
+    EXPECT_EQ(session->SetPin(CKU_USER, Pin("9999"), Pin("6666")), CKR_PIN_INCORRECT);
+    // The refusal is the token's own, and the session hands it on.
+    EXPECT_EQ(token->pinCalls, 1);
+    EXPECT_EQ(token->userPin, "1234");
+
+    EXPECT_EQ(session->SetPin(CKU_USER, Pin("1234"), Pin("6666")), CKR_OK);
+    // From now on only the new PIN logs in.
+    EXPECT_EQ(session->Login(CKU_USER, Pin("1234")), CKR_PIN_INCORRECT);
+    EXPECT_EQ(session->Login(CKU_USER, Pin("6666")), CKR_OK);
 }
 
 // ---- Session objects ---------------------------------------------------------------------
